A row in the saves table can hold something the store cannot sensibly read: an empty value, text under a numeric kind, a fraction under a whole kind, or a kind number that does not exist. Today some of these rows load as an invented 0 or a truncated number, and Exists reports them all as present. Such a row should count as missing. Loads should give the caller's default with a warning, and Exists should say no, also with a warning. For a whole file, one readable value is still enough for a yes. Sound rows must behave as before.

Read trusts the row more than it should. It casts the kind column to ValueKind and uses the result to decide how to read the value column, without asking whether that column holds content of that sort. The only defence is the line after the switch, which catches a kind number that matches no case.

The first hole is an empty value. The comment in SaveFloat already states it: SQLite stores a NaN as NULL, and NULL reads back as 0 instead of as missing. SaveFloat refuses the NaN, so the game does not create such a row through that path, but a file edited outside the game can contain one. Take a row of kind 3, which is Float, with a NULL value, and a call to LoadFloat with a default of 100. Today the caller gets 0 and no log line. With the check in place it gets 100 and a warning that the address holds no value.

The second hole is content that contradicts the kind. An Int row whose value is the text "abc" comes back as 0, because SQLite converts a text that is no number to 0. An Int row holding the real 2.7 comes back as 2. The reading rule in stored_value.h says that a float never reads as a whole number because truncating would hide the mistake, and here the same mistake is hidden one level lower.

The third hole is the cast itself. ValueKind has std::uint8_t underneath, while query.Int gives a 64-bit number. A kind of 258 keeps only its low 8 bits, becomes 2 and is read as Int, so a row of kind 258 with the value 7 loads as 7. A kind of 9 does reach the warning. KnownKind therefore compares the number at full width with the five enumerators, and both 258 and 9 end as an unknown kind.

Exists makes all of this worse, because it selects the constant 1 and looks only at whether a row is there. For a row of kind 9 it answers true, while a load of the same address warns that the value reads as missing and returns the default. Callers do lean on this answer: the ownership list code, for example, returns nothing when Exists says no for a move's address. The two answers should come from one rule.

I put that rule in a free function, WhyUnreadable, which looks at the current row of a query and returns either null or a phrase that completes the log line. It lives in an unnamed namespace because it needs only the public StoreQuery, so the class declaration stays as it is. A boolean would also do for Exists, but Read needs to say what is wrong, and the phrase for an unknown kind keeps the existing message word for word.

To know what a value really is, I ask SQLite for typeof(value) next to the value. StoreQuery offers IsNull, which would settle the NULL case but cannot tell the text "abc" from a number. Since Read and Exists have to agree on column positions for the shared check, I name the positions with constants and move enum_type to the end, where only Read selects it.

The rule is deliberately lenient in two places. A Float row may hold an integer, because a whole number reads as a float without harm and SQLite may keep 1.0 that way, depending on how the column is declared. A Text row may hold anything except NULL, because each storage class has a text form. Int, Bool and Enum rows must hold an integer. An empty string is not NULL, so a saved empty text still loads as an empty text.

One assumption remains to be checked against the table definition: the value column must not convert numbers to text, nor integers to reals, when they are stored. A column meant for mixed kinds is probably declared without a type, or at least without such a conversion. If it did convert, sound numeric rows would be refused, so a round trip of every kind is the first thing to run.

With a tag, Exists can simply ask Read and test whether anything came back. That guarantees agreement with the loads and gives the same warning. The cost is that a text value is copied only to be discarded, which I accept for one row. A separate query with its own check would save the copy but bring back two paths that can drift apart.

Without a tag, Exists has to look at the file's rows until it finds a readable one, so LIMIT 1 has to go: the single row it returned could be the bad one while the next is fine. In a sound file the first row already settles the answer, so the usual cost stays at one step. If rows were found but none could be read, one warning names the file. Bad rows passed on the way to a good one are not logged there, because the answer is still right and a load of the bad tag reports it.

The consequence to weigh is that a caller which treats a no from Exists as never written may now write fresh data over an unreadable row. I think that is right, since the old yes only led it to a default or an invented number, and the warning leaves a trace. Delete does not look at the content of rows, so it still removes the unreadable ones, and I say so in its comment because a file can now be reported as missing while rows are left to delete.

Some comments need care as well. The one in SaveFloat becomes false once NULL no longer reads as 0, but the refusal itself must stay: INSERT OR REPLACE would put the NaN's NULL over the last good value, which would then read as missing. The comment in LoadString says that only a refused address has been logged, which leaves out the row that Read warns about, so it should name all three ways to the default.

A test should write rows directly into the table and then go through the store: kind 3 with NULL, kind 2 with "abc", kind 2 with 2.7, and kinds 9 and 258. Each should give the caller's default, a false from Exists on its address and a warning. A file with one bad and one good row should still exist, and a file with only bad rows should not. Beside these, every kind saved through the store, including an empty text, a float of 1.0 and an infinity, should load unchanged and exist.

@@ -3,6 +3,8 @@
  * its address; saves then meet in Write, and loads in Read, after which the load converts the
  * stored kind to the one asked for or falls back to the default. Reads and writes share one
  * database connection, so a read inside an open group sees the writes made earlier in that group.
+ * A row whose value cannot be read as its kind (the file was edited outside the game) counts as
+ * missing, for the loads and for Exists alike.
  */
 #include "platform/store/save_store.h"
 
@@ -12,6 +14,40 @@
 #include "platform/core/world.h"
 
 namespace mma {
+
+namespace {
+
+// The columns that Read and Exists select, in this order; Exists stops after the third.
+constexpr int kKindColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kStorageColumn = 2;  // typeof(value): "null", "integer", "real", "text" or "blob"
+constexpr int kEnumTypeColumn = 3;
+
+// The kind a stored number stands for, or nothing when it stands for none. The numbers are
+// compared at full width: ValueKind has 8 bits, so a cast alone would turn 258 into Int.
+std::optional<ValueKind> KnownKind(std::int64_t number) {
+    for (auto kind : {ValueKind::Text, ValueKind::Int, ValueKind::Float, ValueKind::Bool, ValueKind::Enum})
+        if (static_cast<std::int64_t>(kind) == number) return kind;
+    return std::nullopt;
+}
+
+// What keeps the current row from being read, worded to follow "holds" in a log line, or null when
+// the row is sound.
+const char* WhyUnreadable(const StoreQuery& row) {
+    const auto kind = KnownKind(row.Int(kKindColumn));
+    if (!kind) return "a value of an unknown kind";
+    const std::string storage = row.Text(kStorageColumn);
+    if (storage == "null") return "no value";
+    // Whatever else is stored has a text form.
+    if (*kind == ValueKind::Text) return nullptr;
+    // SQLite would read a text that is no number as 0, and would cut a real to a whole number. An
+    // integer is fine for a Float, as it loses nothing that the kind promises.
+    if (storage == "integer") return nullptr;
+    if (storage == "real" && *kind == ValueKind::Float) return nullptr;
+    return "a value that does not match its kind";
+}
+
+}  // namespace
 
 SaveStore::SaveStore(World& world) : SaveStore(world.Get<StoreDatabase>()) {}
 
@@ -58,23 +94,25 @@
     return query.Run();
 }
 
-// A missing row gives nothing without a log line. The kind decides how the value column is read,
-// and a number that matches no case falls out of the switch to the warning.
+// A missing row gives nothing without a log line; a row that cannot be read gives nothing with one.
+// The kind decides how the value column is read, once WhyUnreadable has found that the two match.
 std::optional<StoredValue> SaveStore::Read(const SaveAddress& address) {
-    auto query = db_.Read("SELECT kind, enum_type, value FROM saves WHERE file = ?1 AND tag = ?2");
+    auto query = db_.Read("SELECT kind, value, typeof(value), enum_type FROM saves WHERE file = ?1 AND tag = ?2");
     query.BindText(address.file).BindText(address.tag);
     if (!query.Next()) return std::nullopt;
-    auto kind = static_cast<ValueKind>(query.Int(0));
-    switch (kind) {
-        case ValueKind::Text: return StoredValue::OfText(query.Text(2));
-        case ValueKind::Float: return StoredValue::OfFloat(static_cast<float>(query.Real(2)));
-        case ValueKind::Int: return StoredValue::OfInt(query.Int(2));
-        case ValueKind::Bool: return StoredValue::OfBool(query.Int(2) != 0);
-        case ValueKind::Enum: return StoredValue::OfEnum(query.Int(2), query.Text(1));
-    }
-    db_.log().LogWarning("SaveStore: \"" + address.file + "?tag=" + address.tag +
-                         "\" holds a value of an unknown kind; it reads as missing.");
-    return std::nullopt;
+    if (const char* why = WhyUnreadable(query)) {
+        db_.log().LogWarning("SaveStore: \"" + address.file + "?tag=" + address.tag + "\" holds " + why +
+                             "; it reads as missing.");
+        return std::nullopt;
+    }
+    switch (static_cast<ValueKind>(query.Int(kKindColumn))) {
+        case ValueKind::Text: return StoredValue::OfText(query.Text(kValueColumn));
+        case ValueKind::Float: return StoredValue::OfFloat(static_cast<float>(query.Real(kValueColumn)));
+        case ValueKind::Int: return StoredValue::OfInt(query.Int(kValueColumn));
+        case ValueKind::Bool: return StoredValue::OfBool(query.Int(kValueColumn) != 0);
+        case ValueKind::Enum: return StoredValue::OfEnum(query.Int(kValueColumn), query.Text(kEnumTypeColumn));
+    }
+    return std::nullopt;  // not reached: an unknown kind has been refused above
 }
 
 bool SaveStore::SaveString(std::string_view address, std::string_view value) {
@@ -84,8 +122,8 @@
 bool SaveStore::SaveInt(std::string_view address, int value) { return Write(address, StoredValue::OfInt(value)); }
 
 bool SaveStore::SaveFloat(std::string_view address, float value) {
-    // SQLite stores a NaN as NULL, which would read back as 0 instead of as a missing value.
-    // Infinities pass this test.
+    // SQLite stores a NaN as NULL, which reads as missing, so taking one would lose the value saved
+    // before it. Infinities pass this test.
     if (std::isnan(value)) {
         db_.log().LogWarning("SaveStore: refused a NaN for \"" + PrintableAddress(address) + "\".");
         return Refused();
@@ -96,8 +134,8 @@
 bool SaveStore::SaveBool(std::string_view address, bool value) { return Write(address, StoredValue::OfBool(value)); }
 
 std::string SaveStore::LoadString(std::string_view address, std::string_view defaultValue) {
-    // A refused address and a missing tag both end in the default; only the refusal has been
-    // logged, by Parse.
+    // A refused address, a missing tag and a row that cannot be read all end in the default. Parse
+    // has logged the first and Read the last; a missing tag leaves no line.
     auto parsed = Parse(address);
     auto value = parsed ? Read(*parsed) : std::nullopt;
     if (!value) return std::string(defaultValue);
@@ -157,21 +195,28 @@
 
 // With no tag this asks about any row of the file, while the loads ask for the row with the empty
 // tag. If only "A.txt?tag=Health" is saved, Exists("A.txt") is true, yet LoadInt("A.txt") gives
-// its default.
+// its default. A row that cannot be read does not count here, as the loads take it for missing too.
 bool SaveStore::Exists(std::string_view address) {
     auto parsed = Parse(address);
     if (!parsed) return false;
-    if (parsed->hasTag) {
-        auto query = db_.Read("SELECT 1 FROM saves WHERE file = ?1 AND tag = ?2");
-        query.BindText(parsed->file).BindText(parsed->tag);
-        return query.Next();
-    }
-    auto query = db_.Read("SELECT 1 FROM saves WHERE file = ?1 LIMIT 1");
+    // Through Read, so that this and the loads cannot disagree; it logs a row it cannot read.
+    if (parsed->hasTag) return Read(*parsed).has_value();
+    auto query = db_.Read("SELECT kind, value, typeof(value) FROM saves WHERE file = ?1");
     query.BindText(parsed->file);
-    return query.Next();
-}
-
-// A refused address also fails the group it is in, as a refused save does.
+    // The first sound row settles the answer, so only a file with bad rows takes more than one step.
+    bool foundUnreadable = false;
+    while (query.Next()) {
+        if (!WhyUnreadable(query)) return true;
+        foundUnreadable = true;
+    }
+    if (foundUnreadable)
+        db_.log().LogWarning("SaveStore: \"" + parsed->file +
+                             "\" holds no value that can be read; it counts as missing.");
+    return false;
+}
+
+// A refused address also fails the group it is in, as a refused save does. Rows that cannot be read
+// are deleted like any others, although Exists does not count them.
 bool SaveStore::Delete(std::string_view address) {
     auto parsed = Parse(address);
     if (!parsed) return Refused();
